The chapter naming tests leave several documented rules unchecked. Numbers wider than their padding, letter numbering that starts at 0, variables of unknown style or padding, filenames with a missing series, the 200-character limit and numbers sorting before text could all break unnoticed. The section check compares only totals, so a format listed twice could hide one left out. Please extend these tests to cover those rules, a chapter rendered on its own, the JSON round trip of the numbering configs, and the raw names of the filename formats. Existing expectations must stay as strict, and the tests must pass against the present program.

The headers behind these tests promise more than the tests hold them to. NumberingConfig says that letters are never padded and that numbers below 1 are written in decimal under the letter style. ExportFilenames promises whitespace collapsing, removal of control characters and a limit of 200 characters. SortPart says that numbers order before text at the same place. Apart from the letter padding, any of these can regress today without a failure near the lines I am touching, so I want each promise to have an expectation with a concrete value.

The clearest weakness is the section check. It adds up section.cases.size() into total and compares that with ExportFilenames::allCases().size(). ExportFilenameFormat has 13 enumerators, so suppose one section lists title twice and no section lists titleYear. The total is still 13, the comparison holds, and a picker would offer one format twice and never offer the other.

I therefore collect the cases themselves into a list called grouped. Its size is still compared with allCases().size(), so the present check survives in full, and then each case must occur in grouped exactly once. In the example above, grouped.count gives 2 for title and 0 for titleYear, and both fail. Keeping the size comparison also catches a section holding something that allCases() does not contain.

The same loop is the natural place for the raw names. At present the expectation right after the section check reads back the single name authorSeriesTitleNarratorParens. Raw names are probably what a saved setting holds, so a case whose rawValue and fromRawValue disagree would lose the user's choice. Passing each case through both functions covers this without a second table of strings to maintain. An unknown name, titlePublisher, must give an empty optional.

For numbering, I need templates that differ only in their config. The existing tests spell out the token list each time, which is fine for a mixed template but noisy for a boundary case. A small helper, numberOfCount, builds the "number/count" template with one config for both variables. Sharing the config matters, because FormatStringService defines the count as the number the last chapter gets under the same config, so the last entry must show the same value on both sides of the slash.

Two values show what this pins. Decimal with Padding::two from 99 over two chapters gives "99/100" and "100/100": padding is a minimum width and must not cut the third digit. The letter style from 0 over three chapters gives "0/B", "A/B" and "B/B". The first chapter has number 0, which has no letter and falls back to decimal, while the last has number 2, which is B. I leave zero under the letter style together with padding untested, because the documented rules do not say plainly which of them wins.

The letter conversion is currently checked near here at 702 and 703, the step from ZZ to AAA. I add 1, 26 and 27, which give A, Z and AA. An off-by-one error in the first alphabet would show up there directly, in the simplest place to read it. The larger values remain as they are, since they cover the second rollover.

The first render expectation goes through renderAll with two chapters. FormatStringService also offers render with a Context, whose chapterIndex counts from 0. I add one call with index 1 and count 2 for "Storm", which must give "Chapter 02 of 2: Storm — Book", the same string as the second entry of the list. That fixes the zero-based meaning of the index, which is easy to get wrong when a caller fills in the context by hand.

The JSON round trip compares one template whose config is the letter style without padding. That leaves the names of the other styles and paddings free to drift apart between toJson and fromJson. I go through both styles and the three paddings, for chapterNumber and chapterCount, with startNumber 0. Zero is a deliberate choice, because a reader that quietly falls back to the default of 1 would otherwise look correct. I also compare bookTitle byte for byte as {"bookTitle":{}}, because it carries no config and follows the same form as chapterName.

A round trip alone says nothing about input that is wrong, so rejection needs its own cases. The present ones include an unknown case name and a chapterCount without its config. I add a variable with two keys, a config whose style is "roman" and a config whose padding is "four". Each of the last two has one bad value and is otherwise complete, so the exception can only come from that value. I expect ChapterFormatError and not a particular Kind, since the documentation does not say which Kind applies to a bad style. I also leave out a startNumber of the wrong JSON type, because how it is treated would still have to be checked.

For filenames, the existing expectation after the full set of formats drops an author and a narrator. The series is the more delicate field, since it carries an optional index and can sit at the front, in the middle or inside brackets. With the index cleared, seriesTitle must give "Middle-earth - The Hobbit" with no stray space before the joiner, and the brackets format must end in "[Middle-earth]". With the series cleared as well, seriesTitle is just "The Hobbit", and the brackets format is "J. R. R. Tolkien - The Hobbit" without an empty "[]". I avoid an index without a series, since the documentation does not define that combination.

Cleanup gets its own test, so that a failure there is not mistaken for a joiner problem. Runs of spaces collapse, the control character \x01 disappears, and a title of three dots ends up as "Untitled", because stripping the leading dots leaves nothing. A title of 250 letters must come out as exactly 200. I go through render and not sanitize, because the documented rules, including the "Untitled" fallback, are stated for render.

SortPart is currently compared pair by pair, and the split check reads only the count of the parts and the number of the middle part. I add the kinds of all three parts of "a12b", since a number of 12 on a part marked as text would still be compared as text. Then I sort five names with std::sort, using compare as the predicate, which is how such a comparison is meant to be used. "1984" must come first, because a number orders before text. "Disc 2 Track 9" comes before "Disc 2 Track 10", and both come before "Disc 10 Track 1", which proves that later numbers count only when earlier parts are equal.

The sort needs the algorithm header, and the comment at the top of the file should name the wider coverage, so both change too. I considered parameterised tests for the numbering and filename cases, but the plain sequence of expectations with a short comment is how the neighbouring tests read, and a failure already prints the expected and actual strings. The only risk is an expectation that goes beyond the documented behaviour, so I have kept to values that follow from the headers or from expectations that already stand.

@@ -4,7 +4,8 @@
  * NumberingConfig of style, padding and start value, and the chapter count token takes one too.
  * Templates round-trip through a JSON form whose enum cases are single keys with payloads under
  * "_0"; malformed forms must throw ChapterFormatError. The file also checks the export filename
- * formats with their joiners and character cleanup, and SortPart's comparison of numbers by value.
+ * formats with their joiners, missing fields, character cleanup and length limit, the raw names and
+ * sections of those formats, and SortPart's ordering of numbers by value and before text.
  */
 #include "chapters/ChapterFormatError.h"
 #include "chapters/ChapterFormatTemplate.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace folivox;
 
 QT_BEGIN_NAMESPACE
@@ -28,6 +31,19 @@
     *os << '"' << s.toStdString() << '"';
 }
 QT_END_NAMESPACE
+
+namespace {
+
+// A template that writes "number/count", both under the same config.
+ChapterFormatTemplate numberOfCount(const NumberingConfig& config)
+{
+    ChapterFormatTemplate t;
+    t.tokens = {FormatToken::of(FormatVariable::chapterNumber(config)), FormatToken::fixed(QStringLiteral("/")),
+                FormatToken::of(FormatVariable::chapterCount(config))};
+    return t;
+}
+
+} // namespace
 
 TEST(ChapterFormatTemplateTest, RendersNumbersLettersPaddingAndStart)
 {
@@ -44,6 +60,9 @@
     const FormatStringService s;
     EXPECT_EQ(s.renderAll(t, {"Intro", "Storm"}, QStringLiteral("Book")),
               (QStringList{"Chapter 01 of 2: Intro — Book", "Chapter 02 of 2: Storm — Book"}));
+    // A chapter rendered on its own, by its index from 0, gets the name it has in the list.
+    EXPECT_EQ(s.render(t, {1, 2, QStringLiteral("Storm"), QStringLiteral("Book")}),
+              QStringLiteral("Chapter 02 of 2: Storm — Book"));
 
     ChapterFormatTemplate letters;
     // Letters count from 25: Y, Z, then AA and AB; the three-wide padding adds nothing to letters.
@@ -64,6 +83,23 @@
     // "AAA".
     EXPECT_EQ(NumberingConfig::letters(702), QStringLiteral("ZZ"));
     EXPECT_EQ(NumberingConfig::letters(703), QStringLiteral("AAA"));
+    // The first alphabet runs from 1 to 26.
+    EXPECT_EQ(NumberingConfig::letters(1), QStringLiteral("A"));
+    EXPECT_EQ(NumberingConfig::letters(26), QStringLiteral("Z"));
+    EXPECT_EQ(NumberingConfig::letters(27), QStringLiteral("AA"));
+}
+
+TEST(ChapterFormatTemplateTest, NumbersOutgrowPaddingAndLettersHaveNoZero)
+{
+    const FormatStringService s;
+    // Padding is a minimum width, so a third digit is kept under two-digit padding.
+    EXPECT_EQ(s.renderAll(numberOfCount({NumberingConfig::Style::decimal, NumberingConfig::Padding::two, 99}),
+                          {"a", "b"}, {}),
+              (QStringList{"99/100", "100/100"}));
+    // Letters have no zero: chapter 0 is written in decimal, and A follows it.
+    EXPECT_EQ(s.renderAll(numberOfCount({NumberingConfig::Style::letter, NumberingConfig::Padding::none, 0}),
+                          {"a", "b", "c"}, {}),
+              (QStringList{"0/B", "A/B", "B/B"}));
 }
 
 TEST(ChapterFormatTemplateTest, JsonFormRoundTripsAndRejectsWrongKeyCounts)
@@ -81,6 +117,18 @@
                          "{\"padding\":\"none\",\"startNumber\":3,\"style\":\"letter\"}}}}},"
                          "{\"variable\":{\"_0\":{\"chapterName\":{}}}}]}"));
     EXPECT_EQ(ChapterFormatTemplate::fromJson(json), t);
+
+    // Every style and padding survives the round trip, as does a start of 0.
+    for (const auto style : {NumberingConfig::Style::decimal, NumberingConfig::Style::letter}) {
+        for (const auto padding :
+             {NumberingConfig::Padding::none, NumberingConfig::Padding::two, NumberingConfig::Padding::three}) {
+            const NumberingConfig config{style, padding, 0};
+            for (const auto& variable : {FormatVariable::chapterNumber(config), FormatVariable::chapterCount(config)})
+                EXPECT_EQ(FormatVariable::fromJson(variable.toJson()), variable);
+        }
+    }
+    EXPECT_EQ(QJsonDocument(FormatVariable::bookTitle().toJson()).toJson(QJsonDocument::Compact),
+              QByteArray("{\"bookTitle\":{}}"));
 
     // A token object holding both "text" and "variable" must be refused, not read by one of its
     // keys.
@@ -96,6 +144,11 @@
     EXPECT_THROW(FormatVariable::fromJson(QJsonObject{}), ChapterFormatError);
     EXPECT_THROW(FormatVariable::fromJson(QJsonDocument::fromJson(R"({"pageNumber":{}})").object()), ChapterFormatError);
     EXPECT_THROW(FormatVariable::fromJson(QJsonDocument::fromJson(R"({"chapterCount":{}})").object()), ChapterFormatError);
+    // So must a variable with two cases, and a config with an unknown style or padding.
+    for (const char* json : {R"({"chapterName":{},"bookTitle":{}})",
+                             R"({"chapterNumber":{"config":{"padding":"none","startNumber":1,"style":"roman"}}})",
+                             R"({"chapterNumber":{"config":{"padding":"four","startNumber":1,"style":"decimal"}}})"})
+        EXPECT_THROW(FormatVariable::fromJson(QJsonDocument::fromJson(json).object()), ChapterFormatError) << json;
     EXPECT_EQ(FormatVariable::bookTitle().label(), QStringLiteral("Book Title"));
 }
 
@@ -123,6 +176,17 @@
     EXPECT_EQ(r(F::authorTitleYear), QStringLiteral("J. R. R. Tolkien - The Hobbit - 1937"));
     EXPECT_EQ(r(F::titleYear), QStringLiteral("The Hobbit - 1937"));
 
+    // A series without an index stands alone; without a series its joiner and brackets go too.
+    ExportFilenameFields partial = f;
+    partial.seriesIndex.clear();
+    EXPECT_EQ(ExportFilenames::render(F::seriesTitle, partial), QStringLiteral("Middle-earth - The Hobbit"));
+    EXPECT_EQ(ExportFilenames::render(F::authorTitleSeriesBrackets, partial),
+              QStringLiteral("J. R. R. Tolkien - The Hobbit [Middle-earth]"));
+    partial.series.clear();
+    EXPECT_EQ(ExportFilenames::render(F::seriesTitle, partial), QStringLiteral("The Hobbit"));
+    EXPECT_EQ(ExportFilenames::render(F::authorTitleSeriesBrackets, partial),
+              QStringLiteral("J. R. R. Tolkien - The Hobbit"));
+
     // Missing parts drop out with their joiners; unsafe characters are replaced.
     EXPECT_EQ(ExportFilenames::render(F::authorTitleNarratorParens, {QStringLiteral("AC/DC: Live"), {}, {}, {}, {}, {}}),
               QStringLiteral("AC-DC- Live"));
@@ -131,13 +195,31 @@
     // Leading dots are stripped, so the name cannot start with a dot.
     EXPECT_EQ(ExportFilenames::render(F::title, {QStringLiteral("..hidden"), {}, {}, {}, {}, {}}), QStringLiteral("hidden"));
 
-    int total = 0;
-    // The section case counts must add up to the number of cases in allCases.
+    QList<F> grouped;
+    // Each case must stand in exactly one section, and its raw name must lead back to it.
     for (const auto& section : ExportFilenames::sections())
-        total += section.cases.size();
-    EXPECT_EQ(total, ExportFilenames::allCases().size());
+        grouped += section.cases;
+    EXPECT_EQ(grouped.size(), ExportFilenames::allCases().size());
+    for (const F format : ExportFilenames::allCases()) {
+        EXPECT_EQ(grouped.count(format), 1);
+        EXPECT_EQ(ExportFilenames::fromRawValue(ExportFilenames::rawValue(format)), format);
+    }
+    EXPECT_FALSE(ExportFilenames::fromRawValue(QStringLiteral("titlePublisher")).has_value());
     EXPECT_EQ(ExportFilenames::fromRawValue(QStringLiteral("authorSeriesTitleNarratorParens")),
               F::authorSeriesTitleNarratorParens);
+}
+
+TEST(ExportFilenameFormatTest, CleanupCoversSpacesControlCharactersAndLength)
+{
+    auto r = [](const QString& title) {
+        return ExportFilenames::render(ExportFilenameFormat::title, {title, {}, {}, {}, {}, {}});
+    };
+    EXPECT_EQ(r(QStringLiteral("The   Hobbit")), QStringLiteral("The Hobbit"));
+    EXPECT_EQ(r(QStringLiteral("The\x01 Hobbit")), QStringLiteral("The Hobbit"));
+    // Nothing is left of a title made of dots.
+    EXPECT_EQ(r(QStringLiteral("...")), QStringLiteral("Untitled"));
+    // Names are cut at 200 characters.
+    EXPECT_EQ(r(QString(250, QLatin1Char('a'))), QString(200, QLatin1Char('a')));
 }
 
 TEST(SortPartTest, NumbersCompareByValue)
@@ -150,4 +232,13 @@
     // "a12b" splits into text, number and text parts, with the middle part read as 12.
     EXPECT_EQ(SortPart::split(QStringLiteral("a12b")).size(), 3);
     EXPECT_EQ(SortPart::split(QStringLiteral("a12b"))[1].number, 12);
-}
+    EXPECT_EQ(SortPart::split(QStringLiteral("a12b"))[0].kind, SortPart::Kind::text);
+    EXPECT_EQ(SortPart::split(QStringLiteral("a12b"))[1].kind, SortPart::Kind::number);
+    EXPECT_EQ(SortPart::split(QStringLiteral("a12b"))[2].kind, SortPart::Kind::text);
+
+    // A leading number sorts before text, and a later number decides only between equal beginnings.
+    QStringList names{"Disc 10 Track 1", "Prologue", "Disc 2 Track 10", "1984", "Disc 2 Track 9"};
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return SortPart::compare(a, b) < 0; });
+    EXPECT_EQ(names, (QStringList{"1984", "Disc 2 Track 9", "Disc 2 Track 10", "Disc 10 Track 1", "Prologue"}));
+}
